The check that a buffer form accepts exactly the room its text needs and fails with one byte less is written out by hand in WritesDecimalText and again, in differing variants, in BufferForms. The variants have drifted: most of the named-writer cases never look at the byte before the text, and the 64-bit ones do not try the size one byte short. State this rule once and hold the exact-size cases of both tests to it. Keep the special failure of the smallest long long, and let a failing case still say which number it was.

The buffer forms of NumberConverter follow one rule: the caller gives a size that includes the NUL, the text ends right before that NUL, and a size one byte too small makes the call fail. Two tests check this rule. WritesDecimalText does it thoroughly for the boundary values of each width, while BufferForms does it for a handful of named writers with sizes typed in as literals.

The thorough version fills a 32-byte buffer with 'x', writes at buffer + 4, and expects the returned pointer, the text and an untouched buffer[3]. It then repeats the call with size - 1 and compares the failure text. This is sound, but it sits inside the typed test's loop, where no other test can use it.

BufferForms therefore repeats the idea in several shapes. The 65535 case compares six bytes with memcmp, the -5 case compares the pointer and then the string, and the 256 and -128 cases compare the string alone and leave the returned pointer unchecked. The smallest long long is written with 21 bytes, but the named call is never tried with 20. The largest unsigned value has a success check only, and the int case for zero has a failure check only.

These differences do not appear deliberate. They look like the same check shortened a little differently each time. They also have a cost: the exact-size cases write at the very start of buffer, so a writer that touched the byte before its text would do so outside the array, and no expectation would notice. Only the UInt8 case with size 10 looks at a filler byte, buffer[7].

I want one function template in the anonymous namespace that takes the expected text and a callable. The callable receives a size and a buffer and returns whatever the buffer form returns. I call it ExpectExactFit, and it takes over the body that the typed test has today, because that body is the strictest of the variants. The size is derived from the expected text, so literals such as 6 and 5 or 21 no longer have to be counted by hand.

A callable is needed because the writers under test have different names and value types. A template on the value type alone could call ConvertToString<T>, but BufferForms exists to exercise wrappers such as ConvertUInt16ToString and ConvertInt8ToString. Passing those as function pointers would be awkward, since each name also has an overload that returns a std::string and every call site would need a cast. A short lambda picks the right overload and keeps the tested call readable.

A table like the one used for the parser rules would be the other option. For seven writers it would need an enum and a switch to get from a row to a call, which is more machinery than the repetition it replaces. I leave that idea aside.

Take -5 through ConvertInt16ToString. Today the test passes 3 and expects the pointer to equal buffer and the text to be "-5", then passes 2 and expects "!(data)NumToStrConvFailed". With the helper, the text has two characters, so the size is again 3. The text must start at buffer + 4, its NUL lands at index 6, and buffer[3] must still be 'x'. The second call passes 2 and must give the same failure text. Both existing checks survive, and the look at the preceding byte comes on top.

The smallest long long needs care, because its failure differs from that of every other number. Its text has 20 characters, so the size is 21 and the short call passes 20. The typed test already expects "!(data)StrToNumConvFailed:-9223372036854775808" for exactly that, and the helper keeps the distinction by comparing the expected text with that number. Since ConvertInt64ToString simply forwards to ConvertToString<long long>, the named form must give the same result with 20. The separate check of CopyMinimumIntToBuffer with 19 calls another function directly, so it stays as it is.

The largest unsigned long long also has 20 characters and now gets its short call with 20, which must fail with the ordinary key. The typed test makes the same demand of that value today. Zero as an int goes through sizes 2 and 1, so the present check with size 1 is kept and a matching success is checked beside it.

The UInt8 case does not belong in the helper. It passes 10 for a one-digit text to show that the result is right-aligned and that callers must use the returned pointer. That is about surplus room, not an exact fit, so it keeps its own buffer and its own expectations. The local pointer is first declared there, and the comment on the buffer has to change, because it no longer holds the longest text.

Replacing the memcmp on "65535" with EXPECT_STREQ loses nothing. The string comparison succeeds only if the five digits are followed directly by a NUL, which is what the six-byte comparison establishes. std::memset is still used, so the need for the cstring functions remains.

Failure messages need some thought, since an expectation inside a helper reports the helper's line. The typed test appends the expected text to just one of its messages. I put a SCOPED_TRACE with the text at the top of the helper, so every expectation in it names the number. Within BufferForms each call has a different text, and in the typed test the type is part of the test's name, so a failing case can be identified either way.

There is no production code to change, and the tests themselves are what has to be right. What they should pin down for each exact-size case is the returned pointer, the terminated text, the untouched byte before it and the failure one byte short. To confirm that the helper really bites, it is worth temporarily expecting a wrong key or a wrong filler byte and seeing both tests fail; that still has to be done.

@@ -124,6 +124,34 @@
         return std::string(text, r.ptr);
     }
 
+    // Calls a buffer form with exactly the room its text needs, then with one byte less. in_write
+    // takes the size and the buffer and returns what the buffer form returns.
+    template <typename F>
+    void ExpectExactFit(const std::string& in_expected, F in_write)
+    {
+        // Names the number in every failure reported from here.
+        SCOPED_TRACE(in_expected);
+
+        // The filler makes stray writes visible. The text starts four bytes in, so that buffer[3]
+        // is a byte the call must leave alone; 4 plus the largest size of 21 still fits into 32.
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof(buffer));
+        // The size handed to the buffer forms includes the NUL: "-10" needs 4.
+        const unsigned short size = static_cast<unsigned short>(in_expected.size() + 1);
+        char* first = in_write(size, buffer + 4);
+        EXPECT_EQ(buffer + 4, first);
+        EXPECT_STREQ(in_expected.c_str(), first);
+        EXPECT_EQ('x', buffer[3]);
+
+        // The smallest long long fails with another key than the rest, and carries its own text as
+        // a parameter. The smallest values of the narrower types fail like any other number.
+        const std::string expectedFailure = in_expected == "-9223372036854775808"
+                                                ? "!(data)StrToNumConvFailed:" + in_expected
+                                                : "!(data)NumToStrConvFailed";
+        EXPECT_EQ(expectedFailure,
+                  Outcome([&] { return *in_write(static_cast<unsigned short>(size - 1), buffer); }));
+    }
+
     // Each value is written as a narrow string, as a wide string and into a caller's buffer, first
     // one with exact room and then one a byte too small.
     TYPED_TEST(IntegerWidthTest, WritesDecimalText)
@@ -138,35 +166,9 @@
             // of 2, so 1 is added back for the minus.
             EXPECT_EQ(expected.size(), NumberConverter::GetNumberOfDigits<T>(value) + (expected[0] == '-' ? 1u : 0u));
 
-            // Exactly room for the text and the NUL: right-aligned, nothing
-            // before it touched.
-            char buffer[32];
-            // The filler makes stray writes visible. The text starts four bytes in, so that
-            // buffer[3] is a byte the call must leave alone; 4 plus the largest size of 21 still
-            // fits into 32.
-            std::memset(buffer, 'x', sizeof(buffer));
-            // The size handed to the buffer forms includes the NUL: "-10" needs 4.
-            const unsigned short size = static_cast<unsigned short>(expected.size() + 1);
-            char* first = NumberConverter::ConvertToString<T>(value, size, buffer + 4);
-            EXPECT_EQ(buffer + 4, first);
-            EXPECT_STREQ(expected.c_str(), first);
-            EXPECT_EQ('x', buffer[3]);
-
-            // One byte less fails.
-            const std::string failure = Outcome([&] {
-                return *NumberConverter::ConvertToString<T>(value, static_cast<unsigned short>(size - 1), buffer);
+            ExpectExactFit(expected, [&](unsigned short in_size, char* io_buffer) {
+                return NumberConverter::ConvertToString<T>(value, in_size, io_buffer);
             });
-            // The smallest long long fails with another key than the rest, and carries its own
-            // text as a parameter. The smallest values of the narrower types fail like any other
-            // number.
-            if (expected == "-9223372036854775808")
-            {
-                EXPECT_EQ("!(data)StrToNumConvFailed:-9223372036854775808", failure);
-            }
-            else
-            {
-                EXPECT_EQ("!(data)NumToStrConvFailed", failure) << expected;
-            }
         }
     }
 
@@ -450,26 +452,19 @@
 
     TEST(NumberConverterTest, BufferForms)
     {
-        // Large enough for the longest text, 20 characters and the NUL.
-        char buffer[24];
-        // The NUL goes into the last byte; the text ends right before it.
-        std::memset(buffer, 'x', sizeof(buffer));
-        char* first = NumberConverter::ConvertUInt16ToString(65535, 6, buffer);
-        EXPECT_EQ(buffer, first);
-        // Comparing six bytes takes in the NUL, so this checks the end of the text as well as its
-        // digits.
-        EXPECT_EQ(0, std::memcmp(buffer, "65535", 6));
-        EXPECT_EQ("!(data)NumToStrConvFailed", Outcome([&] { return *NumberConverter::ConvertUInt16ToString(65535, 5, buffer); }));
-
+        ExpectExactFit("65535", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertUInt16ToString(65535, in_size, io_buffer);
+        });
         // Three bytes hold the sign, the digit and the NUL. With two there is no room for the
         // sign, and the call must fail, not drop it.
-        first = NumberConverter::ConvertInt16ToString(-5, 3, buffer);
-        EXPECT_EQ(buffer, first);
-        EXPECT_STREQ("-5", first);
-        EXPECT_EQ("!(data)NumToStrConvFailed", Outcome([&] { return *NumberConverter::ConvertInt16ToString(-5, 2, buffer); }));
-
+        ExpectExactFit("-5", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertInt16ToString(-5, in_size, io_buffer);
+        });
+
+        // Here the size leaves more room than the text needs.
+        char buffer[24];
         std::memset(buffer, 'x', sizeof(buffer));
-        first = NumberConverter::ConvertUInt8ToString(0, 10, buffer);
+        char* first = NumberConverter::ConvertUInt8ToString(0, 10, buffer);
         // With a size of 10 the NUL is at index 9 and the digit at 8, so the text starts at buffer
         // + 8. Callers must use the returned pointer, not the start of their buffer; index 7 still
         // has the filler.
@@ -477,22 +472,28 @@
         EXPECT_STREQ("0", first);
         EXPECT_EQ('x', buffer[7]);
 
-        EXPECT_STREQ("256", NumberConverter::ConvertToString<unsigned short>(256, 4, buffer));
-        EXPECT_EQ("!(data)NumToStrConvFailed", Outcome([&] { return *NumberConverter::ConvertToString<unsigned short>(256, 3, buffer); }));
-        EXPECT_STREQ("-128", NumberConverter::ConvertInt8ToString(-128, 5, buffer));
-        EXPECT_EQ("!(data)NumToStrConvFailed", Outcome([&] { return *NumberConverter::ConvertInt8ToString(-128, 4, buffer); }));
+        ExpectExactFit("256", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertToString<unsigned short>(256, in_size, io_buffer);
+        });
+        ExpectExactFit("-128", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertInt8ToString(-128, in_size, io_buffer);
+        });
 
         // The smallest long long needs 21 bytes: the sign, 19 digits and the NUL.
-        first = NumberConverter::ConvertInt64ToString(std::numeric_limits<long long>::min(), 21, buffer);
-        EXPECT_EQ(buffer, first);
-        EXPECT_STREQ("-9223372036854775808", first);
+        ExpectExactFit("-9223372036854775808", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertInt64ToString(std::numeric_limits<long long>::min(), in_size, io_buffer);
+        });
         EXPECT_EQ("!(data)StrToNumConvFailed:-9223372036854775808",
                   Outcome([&] { return *CopyMinimumIntToBuffer<long long>(19, buffer); }));
         // The largest unsigned value also needs 21 bytes, here for 20 digits and the NUL.
-        EXPECT_EQ("18446744073709551615", std::string(NumberConverter::ConvertUInt64ToString(18446744073709551615ull, 21, buffer)));
-
-        // Too small to hold even the NUL and one digit.
-        EXPECT_EQ("!(data)NumToStrConvFailed", Outcome([&] { return *NumberConverter::ConvertInt32ToString(0, 1, buffer); }));
+        ExpectExactFit("18446744073709551615", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertUInt64ToString(18446744073709551615ull, in_size, io_buffer);
+        });
+
+        // One byte less than "0" needs is too small to hold even the NUL and one digit.
+        ExpectExactFit("0", [](unsigned short in_size, char* io_buffer) {
+            return NumberConverter::ConvertInt32ToString(0, in_size, io_buffer);
+        });
     }
 
     TEST(NumberConverterTest, UncheckedParserAndDigitCounts)
